The URL and string stack tests only exercise small inputs: one object is parsed again just once, and the stack holds at most three items and is not used again after it is cleared. Parsing and joining are the repeated work behind every HTTP request, so they are where speed work would go, and the tests should hold such work to today's results. Please cover repeated parsing with one object, URLs with parts thousands of characters long, joining as many pieces as a large HTTP answer can bring, and using a stack again after clearing it.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin down the results of the paths that somebody would speed up: `p_Set2`, `p_FullPath` and `p_Join`. A faster version of any of them would probably reuse storage, reserve space up front or keep something from the previous call. Mistakes in that kind of code appear with repetition and size, which the present checks barely touch.

The re-parsing test ends once the object has taken the URL `b` and reports domain `b`, port 80 and full path `/`. That is a single step from a full URL to a bare one. If a parser kept a buffer and failed to reset it on a later call, this test would still pass. I want the same object to go back to `ftp://u:p@a:21/x?y#z` and then to `b` again, three times over. Each full parse must give scheme `ftp`, port 21 and full path `/x?y#z`, and each bare parse must give `http`, 80 and `/`.

The loop checks scheme, port and full path, and not every field. Scheme and port show that the defaults given to `m_new` survive, and the full path covers path, query and fragment together, including leftovers such as an old `?y`. Username, password and domain are still checked once, before the loop.

For size, I add a URL whose path is a slash and 5000 characters, whose query is `q=` and 5000 characters, and whose fragment is 5000 characters. The full path is then 5001 + 1 + 5002 + 1 + 5000 = 15005 characters, counting the two marks. The test compares each part as well as the full path, because a failure in one part says where the text was cut, while the full path alone would not. The port is 81 and the default is 80, so the authority in front of the long path also has to be read correctly.

The stack test reaches three items, clears them, and checks only that the length is 0. After the change it also expects the cleared stack to join to an empty string, and to give `c` after `c` is pushed. This matters if a future stack keeps its storage or a joined text across `p_Clear`: a length of 0 would not reveal an old `a` or `b` coming back in the next join.

The HTTP client keeps its response parts in a `c_StringStack`, so the realistic load is many pieces. I derive the count from `kMaxResponseBytes / kReceiveBufferSize`, which is 8388608 / 16384 = 512, so that the number has a reason and follows the client if its limits change. Piece `i` is its number followed by `i % 7` letters `x`: piece 7 is `7` and piece 8 is `8x`. The text joined without a separator therefore begins `01x2xx3xxx`, and a lost, doubled or misplaced piece changes it. The test joins once with an empty separator and once with a line feed, since an implementation may well treat the empty separator as a special case.

The expected texts are built with plain appends, independently of `p_Join`, so the test does not compare the join with itself. For these two comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both long texts on failure. The last item and the length are checked as well, to show that joining leaves the stack's contents in place.

I considered timing the calls and rejected it: a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Fixed results at a realistic size are what a performance change needs as its safety net. The comment at the top speaks of a second URL and empty parts only, so it has to mention the repeated, long and numerous inputs too. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -9,7 +9,8 @@
 // Checks how a URL string is cut into its parts, how the full path is put together again, and how
 // the string stack joins its items. Each row of the table holds a URL and the parts expected from
 // it when the default scheme is http and the default port 80. The later tests reuse one object for
-// a second URL and look at the edge cases of empty parts.
+// several URLs, look at the edge cases of empty parts, and take long URLs and many items, so that
+// faster parsing or joining is held to the same results.
 struct UrlCase {
     const char* url;
     const char* scheme;
@@ -68,6 +69,18 @@
     EXPECT_EQ(url.p_Domain(), String("b"));
     EXPECT_EQ(url.p_Port(), 80);
     EXPECT_EQ(url.p_FullPath(), String("/"));
+    // Going back and forth must leave nothing behind either, however often the object is reused.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        url.p_Set2("ftp://u:p@a:21/x?y#z");
+        EXPECT_EQ(url.scheme, String("ftp"));
+        EXPECT_EQ(url.p_Port(), 21);
+        EXPECT_EQ(url.p_FullPath(), String("/x?y#z"));
+        url.p_Set2("b");
+        EXPECT_EQ(url.scheme, String("http"));
+        EXPECT_EQ(url.p_Port(), 80);
+        EXPECT_EQ(url.p_FullPath(), String("/"));
+    }
 }
 
 // A mark with nothing behind it is dropped, so /a?# comes back as /a, and a missing path becomes a
@@ -87,6 +100,21 @@
     }
 }
 
+TEST(Url, KeepsLongPartsWhole) {
+    const String path = "/" + String(u'p', 5000);
+    const String query = "q=" + String(u'v', 5000);
+    const String fragment(u'f', 5000);
+    const String fullPath = path + "?" + query + "#" + fragment;
+    c_Url url;
+    url.m_new("http://host:81" + fullPath, "http", 80);
+    EXPECT_EQ(url.p_Domain(), String("host"));
+    EXPECT_EQ(url.p_Port(), 81);
+    EXPECT_EQ(url.path, path);
+    EXPECT_EQ(url.query, query);
+    EXPECT_EQ(url.fragment, fragment);
+    EXPECT_EQ(url.p_FullPath(), fullPath);
+}
+
 TEST(StringStack, JoinsWithTheSeparator) {
     c_StringStack s;
     EXPECT_EQ(s.p_Join(","), String());
@@ -100,6 +128,29 @@
     EXPECT_EQ(s.p_Get(1), String("b"));
     s.p_Clear();
     EXPECT_EQ(s.p_Length(), 0);
+    EXPECT_EQ(s.p_Join(","), String());
+    s.p_Push("c");
+    EXPECT_EQ(s.p_Join(","), String("c"));
+}
+
+TEST(StringStack, JoinsManyItemsInOrder) {
+    // As many pieces as full receives fit into the longest answer the HTTP client keeps.
+    const int pieces = c_HttpRequest::kMaxResponseBytes / c_HttpRequest::kReceiveBufferSize;
+    c_StringStack s;
+    String plain, lined;
+    for (int i = 0; i < pieces; ++i) {
+        // Numbered and of changing length, so that a lost, doubled or misplaced piece shows.
+        const String piece = String(i) + String(u'x', i % 7);
+        s.p_Push(piece);
+        plain += piece;
+        if (i > 0) lined += "\n";
+        lined += piece;
+    }
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(s.p_Join(String()) == plain);
+    EXPECT_TRUE(s.p_Join("\n") == lined);
+    EXPECT_EQ(s.p_Length(), pieces);
+    EXPECT_EQ(s.p_Get(pieces - 1), String(pieces - 1) + String(u'x', (pieces - 1) % 7));
 }
 
 }  // namespace
